The item list shows names and types side by side but always comes in one order, alphabetical by name. With up to 254 rows, a player who wants to see their weapons or helmets together has to read the whole type column. Clicking a column header should sort the list by that column, and clicking it again should reverse the order, with the header showing which order is active. The chosen order should survive the list being refreshed. The selected item should stay selected when the order changes, and until a header is clicked the list should look up items in today's order.

The window fills a two-column grid, "Название предмета" and "Тип предмета", from `store_.list()`, and `refresh()` copies the entries into rows exactly as they arrive. The store's declared order is alphabetical by name, then by type. The type column is therefore something the player can read but not use: items of one type are scattered wherever their names fall. The listing is capped at `kMaxListedItems`, which is 254, so finding all the helmets can mean reading 254 rows. The header is the natural control for this, but nothing in the constructor reacts to a click on it.

The first solution that comes to mind is `setSortingEnabled(true)` on the `QTableWidget`. I reject it because the grid is only a picture of `listing_`. The file's opening comment says that `rememberedItem()` maps the remembered row back to the listing kept from the last refresh. If the widget sorted its own cells, the rows would move while `listing_.entries` stayed put, and the menu would act on a different item from the highlighted one. For a menu that includes a delete entry, that is unacceptable. The sort has to happen in `listing_.entries`, and the grid has to be filled from the result.

Next is where to keep the chosen column and direction. The class declaration has no field for them and I want to leave it alone. `QHeaderView` already stores a sort indicator section and order, and it draws the arrow from them, so I let the header be the only record of the choice. The arrow and the actual order then come from the same state, which is better than two copies that have to be kept in step.

The indicator needs an explicit starting value, because a header's default does not match what the store delivers. I set it to the name column with `Qt::AscendingOrder` before showing it. The first click on the name header then reverses the names, and the first click on the type header sorts the types in ascending order. I also make the sections clickable explicitly, since the feature now depends on it, and I connect to `sortIndicatorChanged`, so the code reacts to the change of order itself and not to mouse details.

For the comparison I do not want a second idea of the alphabet. `listsBefore()` is declared to ignore letter case and to put ё after е, and a plain `QString` comparison would do neither. It compares whole entries, name first, so `textBefore()` hands it two entries that carry the column's text as their name and nothing else. That gives a comparison of one column under the same rules, without touching the store.

When two entries tie on the chosen column, `goesAbove()` falls back to `listsBefore()` on the full entries. Reversing the type column therefore reverses the groups but leaves the names inside each group alphabetical, which is what someone scanning the list expects. An algorithm that simply walked the ascending result backwards would also reverse the names, so I handle the direction only in the column comparison.

Some entries may have no type at all. The store lists files and folders alike, so a folder or an unreadable file probably arrives with an empty type. Sorted plainly, those rows would sit at the top in ascending order, above everything the player is looking for. I keep entries whose sorted text is empty at the bottom in both directions. The exception is name ascending, which uses `listsBefore()` alone, so that the default order stays exactly the order the store declares. With `std::stable_sort`, sorting a list that is already in that order moves nothing.

Here is an example with invented types. Suppose the store returns "Кольцо странника" (Кольцо), "Меч героя" (Оружие), "Обрывок" (no type), "Топор" (Оружие) and "Шлем стража" (Шлем), in that order. Today a click on "Тип предмета" leaves them as they are. With the new code the rows become "Кольцо странника", "Меч героя", "Топор", "Шлем стража", "Обрывок". A second click gives "Шлем стража", "Меч героя", "Топор", "Кольцо странника", "Обрывок": the groups are reversed, the two weapons keep their order, and the entry without a type is still last.

The selection needs care in the same example. If the player has picked "Топор", `row_` is 4. After sorting by type, row 4 holds "Шлем стража", so leaving `row_` alone would silently change what the menu acts on. The handler therefore notes the `fileName` of the entry at `row_ - 1` before sorting, finds that entry again afterwards and passes its new row to `selectCell()`. `selectCell()` goes through `setCurrentCell`, so the existing `currentCellChanged` handler sets `row_` to 3 and keeps `column_`. I use the file name because two items can share a name and a type, while a name on disk is unique within its folder.

I read the entry directly by row instead of asking `rememberedItem()`. The declaration says that function returns nothing when the remembered cell is empty, so an entry without a type would lose its selection if the player had clicked in its type column. Before the first refresh the listing is empty, and the check of `row_` against the size covers that case: no file name is noted, the loop has nothing to visit, and the single blank line stays.

On a click I could simply call `refresh()`, but that would read the folder again just to reorder entries already in memory, and it could raise the notice about too many entries. Sorting `listing_.entries` in place avoids both. It does mean that two paths now fill the grid, so the filling loop moves out of `refresh()` into `fillGrid()`, and both paths call it. It keeps the minimum of one row, so an empty folder still shows one blank line. `refresh()` sorts straight after listing, which is what keeps the chosen order when the window is shown again or becomes active.

The cap deserves a thought. The store chooses at most 254 entries before this window sorts anything, so sorting by type rearranges those entries and does not bring in others. The notice keeps its wording and its condition, and I note this beside it so that nobody expects the header to reach the rest. The row kept across an ordinary refresh is still chosen by number, as it is now. Following the item there would be a separate change in behaviour, so I leave it out.

The column numbers start to carry meaning once the header's section decides the sort key, so I name them `kNameColumn`, `kTypeColumn` and `kColumnCount` and use them where the grid is created, sized, filled and checked. `listing()` now returns the entries in the displayed order. The tests that select rows by item name, and the benchmark that calls `refresh()`, never click a header as far as I know, so they should get the same rows as before, at the cost of one stable sort of at most 254 entries per refresh.

A test should set the sort indicator on the header of `StringGrid1` and compare the names in the grid with `listing().entries`, row by row, in both directions. It should use two items of the same type to pin down the tie rule, and an entry without a type to pin down the bottom position. It should also select an item, change the order, and check that `rememberedRow()` moved with it and that `look()` emits that same item. Finally, it should call `refresh()` while sorted by type and check that the order holds, and check that an untouched header gives the store's order.

@@ -5,6 +5,10 @@
  * remembered cell (row_, column_) follows the grid's current cell, with rows counted from 1, and
  * rememberedItem() maps it back to the listing kept from the last refresh. look and edit pass that
  * entry on through signals; remove deletes its file and refreshes.
+ *
+ * A click on a column header sorts by that column and a second click reverses it. The header's
+ * sort indicator holds the choice. The listing itself is sorted, never the grid alone, so a grid
+ * row and its entry always share an index.
  */
 #include "customitems/ItemListWindow.h"
 
@@ -17,7 +21,65 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace veldora {
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kColumnCount = 2;
+
+const QString &cellText(const CustomItemEntry &entry, int column) {
+    return column == kTypeColumn ? entry.type : entry.name;
+}
+
+// Compares the texts of one column. listsBefore() knows the alphabet, so it is given entries that
+// hold the text as their name and nothing else.
+bool textBefore(const QString &a, const QString &b) {
+    return listsBefore({a, QString(), QString()}, {b, QString(), QString()});
+}
+
+// Whether `a` goes above `b` when the list is sorted by `column`. Entries with the same text there
+// stay alphabetical in both directions, and an entry without a text goes to the bottom in both.
+bool goesAbove(const CustomItemEntry &a, const CustomItemEntry &b, int column, Qt::SortOrder order) {
+    const QString &textA = cellText(a, column);
+    const QString &textB = cellText(b, column);
+    if (textA.isEmpty() != textB.isEmpty()) return textB.isEmpty();
+    if (textBefore(textA, textB)) return order == Qt::AscendingOrder;
+    if (textBefore(textB, textA)) return order == Qt::DescendingOrder;
+    return listsBefore(a, b);
+}
+
+// Puts the entries in the order the header's sort indicator shows.
+void sortEntries(QVector<CustomItemEntry> &entries, const QHeaderView *header) {
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    // Ascending names are the store's own order, which listsBefore() alone defines.
+    const bool storeOrder = column == kNameColumn && order == Qt::AscendingOrder;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [=](const CustomItemEntry &a, const CustomItemEntry &b) {
+                         return storeOrder ? listsBefore(a, b) : goesAbove(a, b, column, order);
+                     });
+}
+
+// One row per entry; an empty folder leaves one empty line under the header.
+void fillGrid(QTableWidget *grid, const QVector<CustomItemEntry> &entries) {
+    grid->setRowCount(std::max<int>(1, entries.size()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            QTableWidgetItem *cell = grid->item(r, c);
+            if (!cell) {
+                cell = new QTableWidgetItem();
+                grid->setItem(r, c, cell);
+            }
+            cell->setText(r < entries.size() ? cellText(entries[r], c) : QString());
+        }
+    }
+}
+
+}  // namespace
 
 ItemListWindow::ItemListWindow(const CustomItemStore &store, UserMessages &messages, QWidget *parent)
     : QWidget(parent, Qt::Window), store_(store), messages_(messages) {
@@ -31,17 +93,21 @@
     setFixedSize(449, 489);
 
     // One row from the start, so the grid shows a single empty line before the first refresh.
-    grid_ = new QTableWidget(1, 2, this);
+    grid_ = new QTableWidget(1, kColumnCount, this);
     grid_->setObjectName(QStringLiteral("StringGrid1"));
     grid_->setGeometry(24, 16, 401, 457);
     grid_->setHorizontalHeaderLabels({QStringLiteral("Название предмета"), QStringLiteral("Тип предмета")});
-    grid_->setColumnWidth(0, 240);
-    grid_->setColumnWidth(1, 146);
+    grid_->setColumnWidth(kNameColumn, 240);
+    grid_->setColumnWidth(kTypeColumn, 146);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(20);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->horizontalHeader()->setFixedHeight(20);
     grid_->horizontalHeader()->setHighlightSections(false);
+    // The arrow starts at ascending names, the order the store lists in.
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    grid_->horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,32 +139,34 @@
             column_ = column;
         }
     });
+    // A new order sorts the entries already listed, without reading the folder again. The remembered
+    // cell moves with its item, which is found again by its file name.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        auto &items = listing_.entries;
+        const QString kept = row_ <= items.size() ? items[row_ - 1].fileName : QString();
+        sortEntries(items, grid_->horizontalHeader());
+        fillGrid(grid_, items);
+        for (int r = 0; r < items.size(); ++r) {
+            if (items[r].fileName == kept) {
+                selectCell(column_, r + 1);
+                break;
+            }
+        }
+    });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { look(); });
 }
 
 void ItemListWindow::refresh() {
     listing_ = store_.list();
-    const auto &items = listing_.entries;
-    // An empty folder leaves one empty line under the header.
-    grid_->setRowCount(std::max<int>(1, items.size()));
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        const bool listed = r < items.size();
-        const QString texts[2] = {listed ? items[r].name : QString(), listed ? items[r].type : QString()};
-        for (int c = 0; c < 2; ++c) {
-            QTableWidgetItem *cell = grid_->item(r, c);
-            if (!cell) {
-                cell = new QTableWidgetItem();
-                grid_->setItem(r, c, cell);
-            }
-            cell->setText(texts[c]);
-        }
-    }
+    sortEntries(listing_.entries, grid_->horizontalHeader());
+    fillGrid(grid_, listing_.entries);
     // What is highlighted is what the menu acts on.
     const QSignalBlocker block(grid_);
     if (row_ - 1 < grid_->rowCount()) grid_->setCurrentCell(row_ - 1, column_);
     else grid_->clearSelection();
     // The notice appears once per distinct total: a total over the limit is reported on the first
-    // refresh, and later refreshes stay silent until the total changes.
+    // refresh, and later refreshes stay silent until the total changes. The store picks the listed
+    // entries before they are sorted here, so another order brings in no others.
     if (listing_.total > kMaxListedItems && listing_.total != reportedTotal_)
         messages_.showMessage(QStringLiteral("В папке DataObject %1 записей; список показывает первые %2.")
                                   .arg(listing_.total)
@@ -109,7 +177,8 @@
 // Takes 1-based rows like row_ and ignores cells outside the grid; going through setCurrentCell
 // lets the change signal update row_ and column_.
 void ItemListWindow::selectCell(int column, int row) {
-    if (row >= 1 && row <= grid_->rowCount() && column >= 0 && column < 2) grid_->setCurrentCell(row - 1, column);
+    if (row >= 1 && row <= grid_->rowCount() && column >= 0 && column < kColumnCount)
+        grid_->setCurrentCell(row - 1, column);
 }
 
 std::optional<CustomItemEntry> ItemListWindow::rememberedItem() const {
